PunchInTest hardly checks what becomes of the pitch guesses after a punch-in. It compares their tap times, but looks at a guess's state only for the tap at 2100, and only while the last row still holds note 66. A new note whose guess wrongly counted as the user's would pass, and its pitch would then never be suggested.

Every case should state the expected state of each guess as well as its tap, and a mismatch should be readable. Please also cover a take whose own last tap falls on the tap of the note the user pitched.

The parameterised test collects guess.tapMs for each guess of the result and compares that list with the guessTaps of the case. The state of a guess is looked at in one place only, inside the same loop, behind the condition that the tap is 2100 and that the last row's NoteNumber is "66". When either half of the condition is false, the loop says nothing about the state, and the test still passes on the taps alone.

That matters because the state decides what happens to the pitch later. A Waiting guess is still open, a Suggested one holds a candidate the user has not touched, and a Users one is never suggested over. punchIn promises that the new notes in an analysed melody wait for a guess of their pitch, while the notes cut by the ends of the take keep theirs. The present check covers a small part of the second promise and nothing of the first.

The clearest example is ToBNearTheNextTap. Its note numbers end in "60", so the last row is a new note, and its expected taps are 1350 and 2100. The condition asks for "66" in the last row, so it is false and no state is checked. If punchIn left the user's old guess on the tap at 2100, the collected taps would still be 1350 and 2100 and the case would pass, although the new note could never receive a suggestion. With the state in the expectation, the case demands Waiting at 2100, and a leftover Users there fails.

InsideTwoNotes shows the other half of the gap. Its last row is "66", so the condition holds and the guess at 2100 is checked for Users. The guesses at 1350 and 1850 are only compared by tap, however. The one at 1850 belongs to the new note "60", and any state would be accepted for it today. Under the new expectation the case lists Suggested at 1350, Waiting at 1850 and Users at 2100, so all three are pinned.

The cause is that the expectation lives in a condition in the test body instead of in the case. I could add further conditions there, for instance that a row with "60" must be Waiting, but that repeats the weakness: a rule in the loop applies only to the guesses it happens to match, and a reader cannot tell from a case what it demands. Since PunchCase already lists timings, lengths, note numbers and marks per case, the states belong in that table too.

So each case gets a list of pairs of tap and state, in a small struct called TapGuess, and the loop turns the guesses of the result into the same pairs. One EXPECT_EQ then compares both lists, which covers the taps, their order, their number and their states, with no branch that can be skipped. The check for Users at 2100 is not lost, because each case whose last note is "66" now lists 2100 with Users.

I considered comparing whole PitchGuess values, as that struct has its own equality. It also carries the note number, the candidates, the shown index and the confidence. What a new guess holds in those fields is not something the contract of punchIn spells out, so the table would fix details nobody has promised. The tap and the state are the two things that the rest of the program relies on here, and I stay with those.

The states themselves follow from the contract. Each note numbered "60" in a case is new and therefore Waiting. The note "66" was pitched by the user, as the present check already expects, so it stays Users even when the take cuts its beginning. The note "65" has a suggested pitch. Where it is cut or split it keeps that pitch, and only new notes are described as waiting, so I expect Suggested there. This last point is inferred for the cut notes, so it is the one to confirm by running the suite.

SingleTap deserves a word, because one note becomes two of the same pitch there. Both halves are "65", at 1350 and 1600, and both therefore carry Suggested. A punch-in that kept the guess for one half and opened a fresh one for the other would satisfy the taps today, and it would fail once the states are compared.

One further case is worth having. In ToBNearTheNextTap the new note ends at 2100 because B at 2000 is drawn to the melody's tap. A take can also end there by a tap of its own. With the taps 1600, 1850 and 2100, the stretch replaces the user's note exactly: the timings gain 1850, the lengths after the two-sixteenth note are "1" and "1", and both new notes are "60". Only the mark on row 1 remains, since the note that carried the other mark is gone. The guesses are Suggested at 1600 and Waiting at 1850 and 2100. A guess is known by its tap time, so this is where a stale Users guess could most easily be matched to the wrong note.

Failure output needs some care as well. GoogleTest would print a plain struct as raw bytes, which says little when two lists differ in a single state. PunchCase already has a PrintTo that writes its name, so I give TapGuess one in the same manner, writing the tap followed by the name of the state. An alias for PitchGuess::State keeps the table entries short enough to read.

Nothing in the program itself has to change, because the cases describe behaviour that punchIn already promises. Timings, lengths, note numbers and marks of the existing cases keep their expectations, and so do their guess taps. What the suite gains is that a wrong state on any guess in these cases fails, in the case that shows which kind of note it went wrong for.

@@ -68,6 +68,32 @@
     return rows;
 }
 
+using GuessState = PitchGuess::State;
+
+const char* stateName(GuessState state) {
+    switch (state) {
+        case GuessState::Waiting:
+            return "Waiting";
+        case GuessState::Suggested:
+            return "Suggested";
+        case GuessState::Users:
+            return "Users";
+    }
+    return "?";
+}
+
+// What a case says of one guess: the tap of its note and whether the pitch is still open.
+struct TapGuess {
+    std::uint32_t tapMs;
+    GuessState state;
+
+    bool operator==(const TapGuess&) const = default;
+};
+
+void PrintTo(const TapGuess& g, std::ostream* os) {
+    *os << g.tapMs << ' ' << stateName(g.state);
+}
+
 struct PunchCase {
     const char* name;
     Take take;
@@ -75,7 +101,7 @@
     std::vector<std::string> lengths;      // note rows
     std::vector<std::string> noteNumbers;  // note rows: 60 is a new note
     std::vector<int> marked;
-    std::vector<std::uint32_t> guessTaps;
+    std::vector<TapGuess> guesses;  // a new note's waits, a kept note's is as it was
 };
 
 void PrintTo(const PunchCase& c, std::ostream* os) {
@@ -94,14 +120,11 @@
     EXPECT_EQ(columnOf(*made, Field::Length, false), c.lengths);
     EXPECT_EQ(columnOf(*made, Field::NoteNumber, false), c.noteNumbers);
     EXPECT_EQ(markedRows(*made), c.marked);
-    std::vector<std::uint32_t> guessTaps;
+    std::vector<TapGuess> guesses;
     for (const PitchGuess& guess : made->guesses.rows) {
-        guessTaps.push_back(guess.tapMs);
-        if (guess.tapMs == 2100 && made->rows.back()[Field::NoteNumber] == "66") {
-            EXPECT_EQ(guess.state, PitchGuess::State::Users);
-        }
-    }
-    EXPECT_EQ(guessTaps, c.guessTaps);
+        guesses.push_back(TapGuess{guess.tapMs, guess.state});
+    }
+    EXPECT_EQ(guesses, c.guesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +138,9 @@
                   {"1", "1", "1", "1", "1", "2", "1"},
                   {"61", "62", "63", "64", "65", "60", "66"},
                   {1, 7},
-                  {1350, 1850, 2100}},
+                  {{1350, GuessState::Suggested},
+                   {1850, GuessState::Waiting},
+                   {2100, GuessState::Users}}},
         // Taps on the melody's own: the notes between are new, the ones around keep their
         // lengths.
         PunchCase{"OnTheMelodysTaps",
@@ -124,7 +149,10 @@
                   {"1", "1", "1", "1", "2", "2"},
                   {"61", "62", "60", "60", "65", "66"},
                   {1, 6},
-                  {850, 1100, 1600, 2100}},
+                  {{850, GuessState::Waiting},
+                   {1100, GuessState::Waiting},
+                   {1600, GuessState::Suggested},
+                   {2100, GuessState::Users}}},
         // A single tap starts a note: the one it falls in becomes two of its pitch.
         PunchCase{"SingleTap",
                   Take{{1350}, std::nullopt},
@@ -132,7 +160,9 @@
                   {"1", "1", "1", "1", "1", "1", "2"},
                   {"61", "62", "63", "64", "65", "65", "66"},
                   {1, 7},
-                  {1350, 1600, 2100}},
+                  {{1350, GuessState::Suggested},
+                   {1600, GuessState::Suggested},
+                   {2100, GuessState::Users}}},
         // Looped: the take's last tap's note ends at B, not at a tap of the next pass.
         PunchCase{"SingleTapToB",
                   Take{{1350}, 1850},
@@ -140,7 +170,9 @@
                   {"1", "1", "1", "1", "1", "2", "1"},
                   {"61", "62", "63", "64", "65", "60", "66"},
                   {1, 7},
-                  {1350, 1850, 2100}},
+                  {{1350, GuessState::Suggested},
+                   {1850, GuessState::Waiting},
+                   {2100, GuessState::Users}}},
         // B lies within three quarters of a sixteenth of the melody's next note start: the
         // note ends there, where it was heard to end.
         PunchCase{"ToBNearTheNextTap",
@@ -149,7 +181,18 @@
                   {"1", "1", "1", "1", "1", "3"},
                   {"61", "62", "63", "64", "65", "60"},
                   {1},
-                  {1350, 2100}},
+                  {{1350, GuessState::Suggested}, {2100, GuessState::Waiting}}},
+        // The take's own last tap is the tap of the note the user pitched: that note is
+        // replaced, and the new one at its tap waits for a guess.
+        PunchCase{"OverTheUsersNote",
+                  Take{{1600, 1850, 2100}, std::nullopt},
+                  {"100", "350", "600", "850", "1100", "1600", "1850", "2100"},
+                  {"1", "1", "1", "1", "2", "1", "1"},
+                  {"61", "62", "63", "64", "65", "60", "60"},
+                  {1},
+                  {{1600, GuessState::Suggested},
+                   {1850, GuessState::Waiting},
+                   {2100, GuessState::Waiting}}},
         // Begun before the melody: the take's first tap is its start now.
         PunchCase{"FromBeforeTheStart",
                   Take{{0, 600}, std::nullopt},
@@ -157,7 +200,9 @@
                   {"2", "1", "1", "2", "2"},
                   {"60", "63", "64", "65", "66"},
                   {5},
-                  {600, 1600, 2100}}),
+                  {{600, GuessState::Waiting},
+                   {1600, GuessState::Suggested},
+                   {2100, GuessState::Users}}}),
     [](const ::testing::TestParamInfo<PunchCase>& info) { return std::string(info.param.name); });
 
 TEST(PunchIn, ATakeOutsideTheMelodyIsAMelodyOfItsOwn) {
